The poster tests leave parts of the posting contract unchecked. A message delivered to the wrong window would go unnoticed, since the record does not say which window handled it. Order is tested for a single sending thread, although the interface promises it per sending thread. A post made while a message is being handled is untested, as are extreme parameter values and the results of posts from a worker thread. Please cover these cases, and also check the parameters that the ordering test leaves out. The search engine relies on these notifications, and the existing checks must stay.

The contract I want to pin down is the one the MessagePoster header states: posting is asynchronous, it never blocks, and messages are delivered on the window's thread in posting order per sending thread. The present tests touch most of those words, but several of them only in the easiest form. What is missing is mostly evidence, because the recorder throws some of it away before a test can look at it.

The clearest loss is the window. RecordingWindowProc receives the window handle, yet Received stores only message, wParam, lParam and the thread. Suppose a test posts WM_SEARCH_FINISHED with wParam 1 to the fixture's window, 2 to a second window and 3 to the first again. Today the middle record is WM_SEARCH_FINISHED, 2, 0 and a thread id, and it looks exactly the same if the message went to the first window by mistake. With a window field in Received, the middle record also carries the second handle, so a misdirected post fails the comparison.

I put that field into the shared record instead of giving the second window its own procedure and its own list. Two lists would tell the windows apart, but they would lose the order between them, and all posts to windows of one thread go through the same queue. One list with the handle in each entry shows both facts at once. The entry is built in a single place, so the new first member needs no change to any other initialisation.

The second gap is the order per sending thread. The worker test posts from one thread, so it cannot distinguish an order kept per sender from one that happens to hold because nobody else is posting. I want four threads posting 50 messages each, with the sender's index in wParam and the sequence number in lParam. How the four interleave is up to the scheduler, so the test must not expect any total order. It keeps the next expected lParam for each sender and compares every record with that sender's counter.

For example, the records (0, 0), (2, 0), (0, 1), (2, 1) are fine, because senders 0 and 2 each count upwards. The records (0, 1), (0, 0) fail at the first entry, since sender 0 is expected to start at 0. The total of 200 is checked before the loop, and wParam is checked against the number of senders before it indexes the counters. A corrupted value therefore ends the test with a failed assertion and does not read outside the vector. The 200 messages are also far below the usual limit of 10,000 posted messages per queue.

The return values from other threads need care. The present worker ignores what Post returns, so a false result would only show up indirectly as a wrong record count. I count the accepted posts and check the count after joining. For the single worker a plain std::size_t is enough, because join orders its writes before the read. With four senders the increments can overlap, so that counter has to be a std::atomic. I prefer counting to placing EXPECT_TRUE in the worker threads, because whether assertions are thread-safe depends on how the test library is built for the platform.

The third gap is a post made from inside a message handler. A window that reacts to one notification by posting another must not see the new one handled before the first handler returns. An implementation that sent instead of posting would nest the call on the same thread. To test this I need code that runs inside RecordingWindowProc, so I add an optional callback, onReceived, which is called after the entry has been recorded. Because it is empty by default, the existing tests behave as before.

In that test, WM_SEARCH_DEVICE_ANSWERED and WM_SEARCH_FINISHED are queued first, and the callback posts WM_SEARCH_DEVICE_FACTS while the first is being handled. Immediately after that post, received must still hold one entry. A nested call would make it two. Once the queue is drained, the order must be answered, finished, facts, because the late post goes behind the message already waiting. The callback returns early for the other messages, so it posts exactly once and the drain comes to an end.

The callback captures the fixture by reference, which makes its lifetime the one hazard this design brings in. TearDown therefore clears onReceived before it destroys the window. TearDown also runs after a fatal assertion in the test body, so no later test can inherit a callback that refers to a finished fixture. Resetting it at the end of the test itself would be skipped by a failing ASSERT_EQ.

Parameter width is the fourth gap. The ordering test uses a pointer and -1 for lParam, and 0 and 3 for wParam, so a wParam cut to 32 bits would go through unnoticed in a 64-bit build. I post UINTPTR_MAX with INTPTR_MIN, then UINTPTR_MAX / 2 with INTPTR_MAX. A cut to unsigned 32 bits turns the first wParam into 0xFFFFFFFF, which no longer matches. A cut to signed 32 bits followed by sign extension would restore UINTPTR_MAX, but it turns UINTPTR_MAX / 2 into UINTPTR_MAX, so the second message catches that form. I use the cstdint macros because windows.h may define min and max as macros, which would break std::numeric_limits here.

The ordering test itself also deserves a small tightening. It compares lParam for the first two messages and wParam for the third, and leaves the remaining parameters unread, although its name promises that messages arrive with their parameters. I add the three missing comparisons, all against 0, which is what the test posts. A stray value in an unused parameter matters, because the message header documents those parameters as 0.

The two-window test creates its second window after SetUp has already obtained the first, so I expect the creation to succeed without another retry loop, and it is asserted in any case. That window is destroyed straight after the messages are dispatched and before the fatal size check, so a failed assertion there does not leave it behind. The posts in between use EXPECT_TRUE for the same reason. Win32MessagePoster needs no change for any of this: these cases follow from PostMessageA, which its header names as the mechanism, so they should pass as the poster stands. The opening comment speaks of one hidden window, so it becomes plural.

@@ -1,10 +1,13 @@
-// Posting to a hidden window of the test's own thread.
+// Posting to hidden windows of the test's own thread.
 #include "platform/win32/win32_message_poster.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -21,10 +25,14 @@
 };
 
 std::vector<Received> received;
+// Called, when set, while the window is still handling the message just recorded.
+std::function<void(const Received&)> onReceived;
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_APP && message < WM_APP + 0x100) {
-    received.push_back({message, wParam, lParam, GetCurrentThreadId()});
+    const Received entry{window, message, wParam, lParam, GetCurrentThreadId()};
+    received.push_back(entry);
+    if (onReceived) onReceived(entry);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -56,7 +64,10 @@
     }
     ASSERT_NE(window, nullptr) << GetLastError();
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    onReceived = nullptr;  // may refer to this test
+    DestroyWindow(window);
+  }
 
   // Dispatches what is queued for this thread.
   static void Pump() {
@@ -81,18 +92,25 @@
 
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].message, WM_SEARCH_DEVICE_ANSWERED);
+  EXPECT_EQ(received[0].wParam, 0u);
   EXPECT_EQ(received[0].lParam, pointer);
   EXPECT_EQ(received[1].message, WM_SEARCH_PROBE_FAILED);
+  EXPECT_EQ(received[1].wParam, 0u);
   EXPECT_EQ(received[1].lParam, -1);
   EXPECT_EQ(received[2].message, WM_SEARCH_FINISHED);
   EXPECT_EQ(received[2].wParam, 3u);
+  EXPECT_EQ(received[2].lParam, 0);
 }
 
 TEST_F(Win32MessagePosterTest, PostsFromOtherThreadsAreHandledOnTheWindowsThread) {
+  std::size_t accepted = 0;  // the worker's until it is joined
   std::thread worker([&] {
-    for (std::uintptr_t i = 0; i < 50; ++i) poster.Post(Handle(), WM_SEARCH_FINISHED, i, 0);
+    for (std::uintptr_t i = 0; i < 50; ++i) {
+      if (poster.Post(Handle(), WM_SEARCH_FINISHED, i, 0)) ++accepted;
+    }
   });
   worker.join();
+  EXPECT_EQ(accepted, 50u);
   Pump();
 
   ASSERT_EQ(received.size(), 50u);
@@ -100,6 +118,77 @@
     EXPECT_EQ(received[i].wParam, i);
     EXPECT_EQ(received[i].thread, GetCurrentThreadId());
   }
+}
+
+TEST_F(Win32MessagePosterTest, EverySendingThreadKeepsItsOwnOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kPosts = 50;
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        const auto place = static_cast<std::intptr_t>(i);
+        if (poster.Post(Handle(), WM_SEARCH_DEVICE_FACTS, sender, place)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(accepted.load(), kSenders * kPosts);
+  Pump();
+
+  ASSERT_EQ(received.size(), kSenders * kPosts);
+  std::vector<LPARAM> next(kSenders, 0);  // the senders may interleave in any way
+  for (const Received& entry : received) {
+    ASSERT_LT(entry.wParam, kSenders);
+    EXPECT_EQ(entry.lParam, next[entry.wParam]++);
+  }
+}
+
+TEST_F(Win32MessagePosterTest, EachMessageReachesTheWindowItWasPostedTo) {
+  const HWND other = CreateMessageWindow();
+  ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_TRUE(poster.Post(Handle(), WM_SEARCH_FINISHED, 1, 0));
+  EXPECT_TRUE(poster.Post(reinterpret_cast<WindowHandle>(other), WM_SEARCH_FINISHED, 2, 0));
+  EXPECT_TRUE(poster.Post(Handle(), WM_SEARCH_FINISHED, 3, 0));
+  Pump();
+  DestroyWindow(other);
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[1].window, other);
+  EXPECT_EQ(received[1].wParam, 2u);
+  EXPECT_EQ(received[2].window, window);
+  EXPECT_EQ(received[2].wParam, 3u);
+}
+
+TEST_F(Win32MessagePosterTest, APostWhileAMessageIsHandledWaitsItsTurn) {
+  onReceived = [&](const Received& entry) {
+    if (entry.message != WM_SEARCH_DEVICE_ANSWERED) return;
+    EXPECT_TRUE(poster.Post(Handle(), WM_SEARCH_DEVICE_FACTS, 7, 2));
+    EXPECT_EQ(received.size(), 1u);  // not handled inside this call
+  };
+  ASSERT_TRUE(poster.Post(Handle(), WM_SEARCH_DEVICE_ANSWERED, 0, 0));
+  ASSERT_TRUE(poster.Post(Handle(), WM_SEARCH_FINISHED, 1, 0));
+  Pump();
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].message, WM_SEARCH_DEVICE_ANSWERED);
+  EXPECT_EQ(received[1].message, WM_SEARCH_FINISHED);
+  EXPECT_EQ(received[2].message, WM_SEARCH_DEVICE_FACTS);
+}
+
+TEST_F(Win32MessagePosterTest, BothParametersArriveAtFullWidth) {
+  ASSERT_TRUE(poster.Post(Handle(), WM_SEARCH_DEVICE_FACTS, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(poster.Post(Handle(), WM_SEARCH_DEVICE_FACTS, UINTPTR_MAX / 2, INTPTR_MAX));
+  Pump();
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, UINTPTR_MAX);
+  EXPECT_EQ(received[0].lParam, INTPTR_MIN);
+  EXPECT_EQ(received[1].wParam, UINTPTR_MAX / 2);
+  EXPECT_EQ(received[1].lParam, INTPTR_MAX);
 }
 
 TEST_F(Win32MessagePosterTest, PostingToAWindowThatIsGoneFails) {
